In the SMS-code account screen, the success and failure handlers each spell out the type tags of the code and verification requests. A tag mistyped in one handler would compile and silently drop that reply. The success handler also uses early returns where the failure handler uses one chain. Please give each tag one spelling and make both handlers read alike, with unchanged behaviour.

Both reply handlers decide what to do by comparing `manager->typeNW()` with the same three values: the code request, the verification request and `finalTag()`. The first two are string literals, "PXSendCaptcha" and "PXShouJiYanZheng", and each is written once in `dataAnalysisFinished` and once in `dataAnalysisFailed`. The compiler cannot tell that the two spellings belong together. If one of them were wrong in the success handler, the reply would fail the `tag != finalTag()` test and return without ending its request or storing `m_ssid`. In the failure handler, the same mistake would end the request but show no message.

The two handlers also have different shapes. The failure handler is an if/else chain with one branch per request. The success handler has two blocks that return early, then a negated test with a third return, and the final answer is handled at the bottom of the function. That makes it harder to see that exactly three replies are recognised and any other is ignored. I will name the two tags once in the anonymous namespace, beside the layout constants, and write the success handler as the same chain, with the final reply as its last branch.

I considered going further and classifying the tag into an enum that both handlers switch on. That needs a helper which also takes the virtual `finalTag()`, and it is more code than the three comparisons in each handler that it would replace. I also considered sharing a single `requestEnded` call between the code branch and the final branch. The verification reply must not end its request, and an unknown tag must not either, so a shared call would need an extra condition in front of it. Two calls in two branches are plainer. The final tag stays behind `finalTag()`, because account retrieval derives from this class and its last request differs.

One detail matters for the order of events: `tag` is a reference to the manager's own string, and `sendWithToken` sends the next request on that same manager, which probably changes the string. Today the return after that call prevents any further comparison. In the chain, a branch that has been taken skips the remaining conditions, so the changed value is not compared with `finalTag()` either. The existing comments about the overlay and about which reply ends its request remain true, so they stay with their branches.

A "PXSendCaptcha" reply whose first text is "abc" ends the request and sets `m_ssid` to "abc" under the present code, and it does the same in the chain. A successful reply tagged "PXOther", where that is not the final tag, reaches the negated test and returns today; in the chain it matches no branch and the function ends, so nothing happens in either case. Tests should pin down these two cases, and also that a "PXShouJiYanZheng" success passes its token on without ending the request, while a failure with that tag ends it and shows "验证失败".

@@ -15,6 +15,9 @@
 namespace {
 constexpr double kAdvertisingTop = 64;
 constexpr double kRowStep = 50;
+// The type tags of the two requests that come before the final one, as typeNW() gives them.
+constexpr const char* kCodeRequest = "PXSendCaptcha";
+constexpr const char* kVerifyRequest = "PXShouJiYanZheng";
 }  // namespace
 
 PXJYRegisterUserVC::PXJYRegisterUserVC() : PXJYRegisterUserVC("开户", "开通", 124) {}
@@ -81,23 +84,18 @@
 void PXJYRegisterUserVC::dataAnalysisFinished(PXTradeNetworkManger* manager,
                                               const PXTradeResult* data) {
     const std::string& tag = manager->typeNW();
-    if (tag == "PXSendCaptcha") {
+    if (tag == kCodeRequest) {
         // The code reply ends its request at once. The verification reply does not, because the
         // final request continues on the same manager.
         requestEnded(*manager);
         m_ssid = PXJYSmsCodeRules::firstText(data);
-        return;
-    }
-    if (tag == "PXShouJiYanZheng") {
+    } else if (tag == kVerifyRequest) {
         // The overlay stays for the request the token opens.
         sendWithToken(*manager, PXJYSmsCodeRules::firstText(data));
-        return;
+    } else if (tag == finalTag()) {
+        requestEnded(*manager);
+        showAnswer(PXJYSmsCodeRules::firstDict(data));
     }
-    if (tag != finalTag()) {
-        return;
-    }
-    requestEnded(*manager);
-    showAnswer(PXJYSmsCodeRules::firstDict(data));
 }
 
 void PXJYRegisterUserVC::sendWithToken(PXTradeNetworkManger& manager, const std::string& tokenB) {
@@ -113,9 +111,9 @@
     // final request shows the server's text, under the refusal alert tag.
     requestEnded(*manager);
     const std::string& tag = manager->typeNW();
-    if (tag == "PXSendCaptcha") {
+    if (tag == kCodeRequest) {
         showMessage("获取验证码失败");
-    } else if (tag == "PXShouJiYanZheng") {
+    } else if (tag == kVerifyRequest) {
         showMessage("验证失败");
     } else if (tag == finalTag()) {
         showMessage(manager->JY_ErrorMessage(), kRefusedAlertTag);
